These tests mostly check whole strings, so a fault in handling a single code can pass unnoticed. I want the code level covered too: how bytes are cut into codes for simple and composite fonts, what happens to a leftover half code, which spaces count for word spacing, and that text read code by code equals the decoded string. Also cover appending to existing text, widths of empty input and of codes split between strings, the code a simple font gives one character, and the link between composite codes and glyphs. Existing checks must stay.

The decoder has two levels. At the upper level a `PdfStr` goes in and text or a width comes out. At the lower level a string is cut into codes, each code has a value and a byte length, and each code has a text of its own. The checks I am touching mostly work at the upper level. `DecodeText` is compared with an expected text, `GetTjArrayWidth` with an expected sum, and the encoders with an expected string.

The decoder's header says that every reader cuts codes from strings through `CodeLength`. A mistake there would therefore affect drawing, measuring and editing alike. A whole-string check can catch such a mistake, but it only says that the text is wrong, not whether the cut, the byte order or the lookup is at fault. Checks on the pieces make a failure readable.

I start with a small helper, `CutCodes`, which walks over bytes with `CodeLength` and `CodeValue` and returns pairs of value and length. It stops when `CodeLength` answers 0, which is the header's signal that fewer bytes remain than the code needs. Without that stop the loop would never advance past a trailing half code. It returns pairs rather than values alone because the length carries meaning of its own, as word spacing shows.

Two inputs show what the helper pins down. For a composite font the bytes `AB\xFF\xFE` must give 0x4142 and 0xFFFE, each of two bytes, so a swap of high and low byte fails at once. The three bytes 00 20 20 must give just 0x0020 with length 2, because the last byte has no partner. With no font at all, `A\x80` gives 0x41 and 0x80 with length 1, and the 0x80 also guards against sign extension of a `char`.

Word spacing is the case where the length matters most. `IsWordSpaceCode` asks for code 32 written in one byte. The bytes 00 20 20 20 are the codes 0, 32, 32, 32 in a simple font, so three of them count. In a composite font the same bytes are 0x0020 and 0x2020, and neither counts, although the first has the value 32. A check that looked at values alone would miss this difference.

In the table of `DecodeText` cases, each row already has a font, a string and an expected text. `AppendText` promises to append what `DecodeText` gives, so I can reuse every row by starting from a non-empty string, `u"<"`, and expecting the same text after it. An implementation that cleared or overwrote its output would pass a comparison that starts from an empty string, and here it fails. The original comparison stays as it is, in front of the new one.

For single codes, the loop that ends just before the glyph cache check compares `AppendCodeText` with `units[code]`. That only works where `SingleUnitCodeTexts` gives a table, and the header says it gives none for composite fonts. So that loop compares nothing for two-byte codes, nor for a simple font whose codes show two characters or none. I add a walk that cuts a string, appends the text of each code, and compares the result both with a literal expectation and with `DecodeText`.

One example is the composite map with the bytes 00 03 41 42 FF FF. The codes are 0x0003, 0x4142 and 0xFFFF, and the joined text must be a space, `fi` and U+FFFD. With only the table loop in place, `AppendCodeText` is not asked about any of these three codes. With the walk, a wrong text for 0x4142 alone is enough to fail the row, and the row's label says which font it was.

I considered running this walk over all the existing `cases` instead of a separate list. Those strings are partly hexadecimal, so I would first have to turn digits into bytes in the test, and the rule for an odd digit would then be written twice. Literal bytes avoid that. I also leave out the composite font with a named CMap and no map, because there each byte reads as WinAnsi and whether a single code yields two units deserves a decision of its own. The walk runs before the check of `GlyphToCharCache`, which still looks for glyph 3, and my program row decodes that same glyph to a space.

On widths, the interesting boundary is between 0 and -1. The -1 means that no font or no widths are known, and the rows for `none` and for a null font pin that. With widths known, an empty string has to measure 0, and so does a composite string of a single byte, since half a code is dropped. If such input answered -1, a caller could mistake an empty string for a font it cannot measure.

The array form needs the same care. An empty array over a font with widths must give 0, and an array holding just the number 5 must give -5, because numbers are subtracted from the sum. The split code is the subtler case: `01` in one string and `02` in the next must not join into 0x0102, whose width is 250, because each string is cut on its own. I expect 0 for that pair. Putting `0102` whole in front of a lone `01` gives 250, which shows that the zero comes from the split and not from the font.

For encoding, the neighbouring checks look at whole strings, where a character without a code turns into a question mark or 0000. `TryFontCode` reports that case directly, so I check it with an optional expected code. In the `differences` font sharp s is found at 0x41, while A and the euro have none, since their WinAnsi codes have been redefined. A base encoding font finds U+00C4 at 0x80. Wherever a code is found, I also decode it again and expect the same character, because a code that shows something else is worse than none. I do not ask a base encoding font for a character it lacks, as decoding and encoding probably treat that differently.

Composite codes also have to be matched with glyphs. Without a CID map, `GlyphOfCode` and `CodeOfGlyph` are the identity. With `CidToGid` holding 0, 5, 7, 5, the codes 1 and 3 both show glyph 5, and the way back must give 1, the lowest CID. Glyph 3 has no CID and must give no code at all, rather than 3, which is the answer an implementation that ignored the map would return. I fill `GlyphToCid` by hand to match, since these fonts are not read from a document.

I stay away from fonts that set `CodeLengths`, because their cutting belongs to `CodeSpace`, and I avoid codes outside the CID map, for which the header promises nothing. Every expectation comes either from an inline function, from a documented rule or from a value that a neighbouring check already relies on. The additions need `<utility>` for the pairs, and the opening comment should mention cutting and glyphs, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks how the codes of a PDF font turn into text and widths, and how text turns back into
+ * Checks how a string is cut into the codes of a PDF font, how these turn into text and widths,
+ * which codes and glyphs belong together, and how text turns back into
  * codes. Many fonts here are FontInfo values filled by hand, which sets just the maps whose
  * precedence is at stake; where a glyph program is needed, it comes from a built-in face or a test
  * document. Cases often run as a table over shared font objects, and the calls can change those
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,60 @@
 // literal, so that one comparison checks both the codes and how they are written.
 std::string Codes(const std::shared_ptr<PdfStr>& s) { return (s->IsHex ? "<" : "(") + s->Value + (s->IsHex ? ">" : ")"); }
 
+// The codes of a string, each as its value and its length in bytes.
+using CutList = std::vector<std::pair<int32_t, size_t>>;
+
+// Cuts bytes one code after another, up to the point where fewer bytes remain than the next code
+// needs.
+CutList CutCodes(const FontInfo* font, const std::string& bytes) {
+    CutList out;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = FontDecoder::CodeLength(font, p + at, bytes.size() - at);
+        if (length == 0) break;
+        out.emplace_back(FontDecoder::CodeValue(p + at, length), length);
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(FontsDecoder, CutStringsIntoCodes) {
+    FontInfo simple;
+    FontInfo composite = Composite();
+    struct Case {
+        const char* label;
+        const FontInfo* font;
+        std::string bytes;
+        CutList codes;
+    } cases[] = {
+        {"no font: one byte each", nullptr, "A\x80", {{0x41, 1}, {0x80, 1}}},
+        {"simple, zero byte", &simple, "\0A"s, {{0, 1}, {0x41, 1}}},
+        {"composite: the high byte comes first", &composite, "AB\xFF\xFE", {{0x4142, 2}, {0xFFFE, 2}}},
+        {"composite, odd byte left", &composite, "\0\x20\x20"s, {{0x20, 2}}},
+        {"composite, half a code", &composite, "A", {}},
+        {"empty string", &composite, "", {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " " + cases[i].label);
+        EXPECT_EQ(CutCodes(cases[i].font, cases[i].bytes), cases[i].codes);
+        // A code is written in as many bytes as it was read from.
+        for (const auto& [code, length] : cases[i].codes)
+            EXPECT_EQ(FontDecoder::CodeByteCount(cases[i].font, code), length) << "code " << code;
+    }
+
+    // Word spacing goes with the one-byte code 32. The composite font reads 0020 and 2020 here, and
+    // the first has the value 32 but two bytes.
+    auto wordSpaces = [](const FontInfo* font, const std::string& bytes) {
+        int32_t count = 0;
+        for (const auto& [code, length] : CutCodes(font, bytes))
+            if (FontDecoder::IsWordSpaceCode(code, length)) ++count;
+        return count;
+    };
+    EXPECT_EQ(wordSpaces(&simple, "\0\x20\x20\x20"s), 3);
+    EXPECT_EQ(wordSpaces(&composite, "\0\x20\x20\x20"s), 0);
+}
 
 TEST(FontsDecoder, DecodeText) {
     FontInfo compositeMap = Composite();
@@ -98,9 +153,14 @@
         {"base encoding, hexadecimal", &baseEncoding, Hex("8041"), u"\u00C4A"},
         {"empty string", &layered, Lit(""), u""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Utf8(FontDecoder::DecodeText(cases[i].font, cases[i].str)), Utf8(cases[i].text))
             << "case " << i << " " << cases[i].label;
+        // AppendText keeps what the string held before.
+        std::u16string appended = u"<";
+        FontDecoder::AppendText(cases[i].font, cases[i].str, appended);
+        EXPECT_EQ(Utf8(appended), Utf8(u"<" + cases[i].text)) << "case " << i << " " << cases[i].label;
+    }
     // The one-unit table of a font's one-byte codes reads each code as
     // AppendCodeText does; fonts with a code of several units or none, and
     // composite fonts, have none.
@@ -122,6 +182,28 @@
             ASSERT_EQ(text, std::u16string(1, units[code])) << "table " << i << " code " << code;
         }
     }
+    // Fonts without such a table are read code by code: the texts of the codes, joined, are the
+    // text of the string.
+    struct Walk {
+        const char* label;
+        FontInfo* font;
+        std::string bytes;
+        std::u16string text;
+    } walks[] = {
+        {"simple, texts of two units and none", &layered, "ABCE", u"fi\u00DFE"},
+        {"composite map, missing code", &compositeMap, "\0\x03" "AB\xFF\xFF"s, u" fi\uFFFD"},
+        {"composite map, odd byte left", &compositeMap, "\0\x03" "A"s, u" "},
+        {"composite CIDs as characters", &compositeBare, "\0A\0B"s, u"AB"},
+        {"composite through the program", &compositeProgram, "\0\x24\0\x03"s, u"A "},
+    };
+    for (size_t i = 0; i < std::size(walks); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i) + " " + walks[i].label);
+        std::u16string joined;
+        for (const auto& cut : CutCodes(walks[i].font, walks[i].bytes))
+            FontDecoder::AppendCodeText(walks[i].font, cut.first, joined);
+        EXPECT_EQ(Utf8(joined), Utf8(walks[i].text));
+        EXPECT_EQ(Utf8(FontDecoder::DecodeText(walks[i].font, Lit(walks[i].bytes))), Utf8(joined));
+    }
     // Glyph 3 shows U+0020 and U+00A0: the first character seen wins.
     ASSERT_TRUE(compositeProgram.GlyphToCharCache.has_value());
     // The cache is filled by decoding through the program, so this check has to follow the cases
@@ -183,6 +265,9 @@
         {"simple", &simple, Lit("ABZ"), 1200},
         {"composite with default", &composite, Hex("010201030102FF"), 1500},
         {"wraps at 32 bits", &huge, Lit("AA"), -2},
+        // Nothing to measure is 0, which differs from the -1 for unknown widths.
+        {"empty string", &simple, Lit(""), 0},
+        {"composite, half a code", &composite, Hex("01"), 0},
         {"no widths", &none, Lit("A"), -1},
         {"no font", nullptr, Lit("A"), -1},
     };
@@ -200,6 +285,13 @@
     // name adds nothing.
     EXPECT_EQ(FontDecoder::GetTjArrayWidth(&simple, tj({s("A"), MakeObj<PdfInt>(4294967296 + 5), MakeObj<PdfName>("n")})),
               595);
+    // With known widths the sum starts at 0, also when the array holds no string.
+    EXPECT_EQ(FontDecoder::GetTjArrayWidth(&simple, tj({})), 0);
+    EXPECT_EQ(FontDecoder::GetTjArrayWidth(&simple, tj({MakeObj<PdfInt>(5)})), -5);
+    // Each string is cut on its own: 01 and 02 in two strings do not make the code 0102.
+    auto hex = [](const char* digits) { return std::make_shared<PdfStr>(Hex(digits)); };
+    EXPECT_EQ(FontDecoder::GetTjArrayWidth(&composite, tj({hex("01"), hex("02")})), 0);
+    EXPECT_EQ(FontDecoder::GetTjArrayWidth(&composite, tj({hex("0102"), hex("01")})), 250);
     EXPECT_EQ(FontDecoder::GetTjArrayWidth(&none, tj({MakeObj<PdfInt>(5)})), -1);
     EXPECT_EQ(FontDecoder::GetTjArrayWidth(nullptr, tj({})), -1);
 }
@@ -313,6 +405,52 @@
     // EncodeTextMapped wrote WinAnsi bytes for this font above; EncodeWithCodeMap keeps to
     // two-byte codes and gives 0000 where the map has none.
     EXPECT_EQ(Codes(FontDecoder::EncodeWithCodeMap(compositeBare, u"A", false)), "<0000>");
+
+    // One character at a time, a missing code is reported instead of written as ?.
+    FontInfo baseEncoding;
+    baseEncoding.EncodingMap.Set(0x80, u"\u00C4");
+    baseEncoding.ReverseEncodingMap.Set(u'\u00C4', 0x80);
+    struct Single {
+        FontInfo* font;
+        char16_t c;
+        std::optional<int32_t> code;
+    } singles[] = {
+        {&plain, u'\u20AC', 0x80},       {&plain, u'\u03A9', std::nullopt},
+        {&differences, u'\u00DF', 0x41}, {&differences, u'A', std::nullopt},
+        {&differences, u'B', 0x42},      {&differences, u'\u20AC', std::nullopt},
+        {&baseEncoding, u'\u00C4', 0x80},
+    };
+    for (size_t i = 0; i < std::size(singles); ++i) {
+        int32_t code = 0;
+        const bool found = FontDecoder::TryFontCode(*singles[i].font, singles[i].c, code);
+        ASSERT_EQ(found, singles[i].code.has_value()) << "single " << i;
+        if (!found) continue;
+        EXPECT_EQ(code, *singles[i].code) << "single " << i;
+        // The code shows the character it was found for.
+        std::u16string shown;
+        FontDecoder::AppendCodeText(singles[i].font, code, shown);
+        EXPECT_EQ(shown, std::u16string(1, singles[i].c)) << "single " << i;
+    }
+}
+
+TEST(FontsDecoder, GlyphsOfCompositeCodes) {
+    // Without a CID map, codes are glyph numbers.
+    FontInfo identity = Composite();
+    EXPECT_EQ(FontDecoder::GlyphOfCode(identity, 36), 36);
+    EXPECT_EQ(FontDecoder::CodeOfGlyph(identity, 36), 36);
+    // CIDs 1 and 3 share glyph 5, and the lowest stands for it.
+    FontInfo mapped = Composite();
+    mapped.CidToGid = std::vector<uint16_t>{0, 5, 7, 5};
+    mapped.GlyphToCid.Set(0, 0);
+    mapped.GlyphToCid.Set(5, 1);
+    mapped.GlyphToCid.Set(7, 2);
+    EXPECT_EQ(FontDecoder::GlyphOfCode(mapped, 1), 5);
+    EXPECT_EQ(FontDecoder::GlyphOfCode(mapped, 2), 7);
+    EXPECT_EQ(FontDecoder::GlyphOfCode(mapped, 3), 5);
+    EXPECT_EQ(FontDecoder::CodeOfGlyph(mapped, 5), 1);
+    EXPECT_EQ(FontDecoder::CodeOfGlyph(mapped, 7), 2);
+    // 3 is a CID here but no glyph that a CID maps to.
+    EXPECT_EQ(FontDecoder::CodeOfGlyph(mapped, 3), std::nullopt);
 }
 
 TEST(FontsDecoder, EncodeAddingGlyphsToIdentityFont) {
